When a paper ledger is refused as not sound, the message ends in a bare "integrity" or "empty". Another program's database, a database with no tables and a ledger that fails SQLite's check all read alike, and a file of no bytes says nothing of a journal still beside it. The user cannot tell a wrong path from a damaged account. The reason should go on to say what was found, briefly and on one line, both when opening for trading and for a view. Which files are refused, and the leading text, must stay as they are.

Both ways of opening a ledger refuse an unsound file with the same few characters. `Open` passes the literal "integrity" to `Problem` when `Sound()` is false. `OpenToRead` passes the same literal when `sound` is false or when the file's `application_id` is not `kApplicationId`. A file of no bytes gets "empty" in both. Whatever was learned about the file on the way to the refusal is lost at that point.

The situations behind "integrity" call for different actions. A path that leads to some other program's database is a configuration mistake, and nothing is broken. A ledger whose pages contradict each other is a real loss, and the user should look for a backup. A database with no tables was probably created and never filled. The practice ledger code hands this text straight on through `Refused(problem)`, so the reason in brackets is probably all the user gets to go on.

The natural first thought is to let `Sound()` return the reason instead of a bool. It is a declared member of `PaperLedger`, so that would alter the class's declaration in the header for the sake of a message. I prefer to leave the verdict to `Sound()` and the id test in `OpenToRead` and to add a local function, `UnsoundReason`, that only names the fault once the file has been refused. It takes the `SqliteDb` and the expected id as arguments, because `kApplicationId` is private to the class.

The price is that a refused file has its questions asked twice, and `PRAGMA quick_check` can take a while on a large ledger. Only a file that is about to be turned away pays this. An accepted ledger takes the same path as today, with no extra query. That seems a fair trade for keeping the decision and its description apart.

The order of the questions matters. `UnsoundReason` first asks whether there are tables under a foreign id, and if so it answers without running `quick_check`, since the health of another program's file is of no interest here. Otherwise it runs the check and quotes a finding if there is one. Only when the check says "ok" and there are no tables does it answer that there are no tables. A blank file that is also damaged is therefore reported by its damage.

Take a database with a few tables and an `application_id` of 0x41424344. Today both functions give the reason `integrity`. With the new lines the reason is `integrity: another program's database, application id 0x41424344 "ABCD"`. `IdText` adds the letters because such ids are often chosen as four characters, and this ledger's own id is one of them. If any of the four bytes is not printable, the number stands alone. An id of 0 is reported as "no application id", since zero is what SQLite gives for a file nobody marked.

The text of `quick_check` needs some care before it goes into a message. SQLite puts a heading such as `*** in database main ***` before findings about pages, and several findings can follow in the same text, separated by newlines. `FirstFinding` skips lines that start with three asterisks and takes the next line. For a report of `*** in database main ***`, a newline and `Page 5 is never used`, the reason changes from `integrity` to `integrity: Page 5 is never used`. If the heading is the entire text with no newline after it, the loop stops and the heading itself is quoted, which is still better than nothing.

A finding can also be long, so it is cut at `kMaxFindingBytes`, which is 160, and followed by three dots. The text is UTF-8 at that stage and could contain names from the damaged file, so the cut steps back over continuation bytes rather than splitting a character. After that the finding goes through `Utf8ToCp949`, because the problem text is promised in CP949. The other words are plain ASCII and need no conversion.

The "empty" refusal deserves the same treatment for a different reason. A file of no bytes with nothing beside it holds no account. A file of no bytes with a non-empty `-wal` file beside it is more alarming, because the journal may hold the only remaining commits. `JournalHoldsCommits` already answers that question from the journal's size, so `EmptyReason` reuses it and returns `empty, its -wal journal is not` in that case, and plain `empty` otherwise. The wording claims only what the size proves, not that the commits can be recovered.

There is a race to consider in the view. Another process may be creating the ledger, so the view can find no tables and a foreign id, refuse the file, and then see the finished ledger when `UnsoundReason` looks again. At that point the id matches, the check says "ok" and there are tables, so the function falls through to plain `integrity`. That is exactly today's text. I do not want the description to overturn the refusal halfway through, and the next attempt to open the file should simply succeed.

The second round of queries can throw `SqliteError`, for instance if another process takes the file whole in between. Both calls stand inside the `try` blocks of their functions, and the handlers there probably turn the error into a problem text of their own, as they must already do for `Sound()`. The result is still null with a reason, so no handling of its own is needed.

I keep "integrity" and "empty" as the first words of the reason instead of replacing them. `Txt::kPaperLedgerDamaged` and the path also stay in front, so anything that looks for the start of the message still finds it. A check that compares the whole text up to the closing bracket would notice the difference, and that still has to be checked in the existing ledger tests. I add no new catalogue text, because these reasons sit beside SQLite's own English messages in the same brackets.

The version refusal in `OpenToRead` stays alone, since its reason already names the version found. I also considered a separate leading text for another program's database, which would read better than calling it damaged. That needs a catalogue entry and a decision about wording in Korean, so it goes beyond a more exact reason in brackets.

Tests should pin down the reasons for each kind of file. A database with one table and a chosen `application_id` should give the id in both functions, with letters when the bytes are printable. The same file with id 0 should give "no application id". A valid database without tables should be refused by `OpenToRead` with "no tables in it". An old enough file of no bytes should give `empty`, and with a non-empty `-wal` file beside it the longer form. Finally, a ledger with a row that breaks a CHECK constraint should yield a reason on a single line that begins with `integrity: `.

@@ -1,7 +1,9 @@
 // Opening the ledger: for trading (creating it when missing and bringing it to this version) or for
 // a view (reading only), and naming what stopped it: another process, the disk, the file's or the
-// folder's permissions, or a file that is not sound.
+// folder's permissions, or a file that is not sound (and then what was found in it).
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,8 @@
 constexpr auto kCreationGrace = std::chrono::seconds(2);
 // The oldest version whose rows a view reads as this one's.
 constexpr int64_t kFirstReadableVersion = 3;
+// The most a message quotes of what SQLite's check found.
+constexpr size_t kMaxFindingBytes = 160;
 
 std::string Problem(Txt text, const std::string& path, const std::string& reason) {
   return Text(text) + Utf8ToCp949(path) + " (" + reason + ")";
@@ -72,6 +76,64 @@
   return !error && size > 0;
 }
 
+// Why a file of no bytes is refused. With a journal left beside it, it is an account cut off from its
+// file rather than a file that never held one: the user should know before clearing either away.
+std::string EmptyReason(const std::string& path) {
+  return JournalHoldsCommits(path) ? "empty, its -wal journal is not" : "empty";
+}
+
+// An application id as a number, with its four letters when it is made of letters, as many are.
+std::string IdText(int64_t id) {
+  const auto bits = static_cast<uint32_t>(id);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(bits));
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((bits >> shift) & 0xFF);
+    if (letter < ' ' || letter > '~') return number;
+    letters += letter;
+  }
+  return std::string(number) + " \"" + letters + "\"";
+}
+
+// The first finding of a quick_check report (CP949), on one line and of a length a message can take.
+// SQLite heads the findings about pages with a line "*** in database main ***": it is passed over.
+std::string FirstFinding(const std::string& report) {
+  size_t begin = 0;
+  while (report.compare(begin, 3, "***") == 0) {
+    const size_t lineEnd = report.find('\n', begin);
+    if (lineEnd == std::string::npos) break;
+    begin = lineEnd + 1;
+  }
+  std::string finding = report.substr(begin, report.find('\n', begin) - begin);
+  if (finding.size() > kMaxFindingBytes) {
+    size_t end = kMaxFindingBytes;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (finding[end] & 0xC0) == 0x80) --end;
+    finding = finding.substr(0, end) + "...";
+  }
+  return Utf8ToCp949(finding);
+}
+
+// What makes an opened file no sound ledger, for the message that refuses it. The caller has refused
+// the file already: this only names the fault, so a sound ledger is not checked twice.
+std::string UnsoundReason(SqliteDb& db, int64_t ledgerId) {
+  const std::string reason = "integrity";
+  const int64_t tables = db.QueryInt("SELECT count(*) FROM sqlite_master");
+  const int64_t id = db.QueryInt("PRAGMA application_id");
+  if (tables > 0 && id != ledgerId) {
+    const std::string mark = id == 0 ? "no application id" : "application id " + IdText(id);
+    return reason + ": another program's database, " + mark;
+  }
+  const std::string report = db.QueryText("PRAGMA quick_check");
+  if (report != "ok") {
+    const std::string finding = FirstFinding(report);
+    return finding.empty() ? reason : reason + ": " + finding;
+  }
+  // With tables, another process finished creating the ledger since it was refused.
+  return tables == 0 ? reason + ": no tables in it" : reason;
+}
+
 }  // namespace
 
 bool PaperLedger::Sound() {
@@ -86,7 +148,7 @@
   const bool create = path == ":memory:" || !std::filesystem::exists(path);
   try {
     if (!create && EmptyForGood(path)) {
-      problem = Problem(Txt::kPaperLedgerDamaged, path, "empty");
+      problem = Problem(Txt::kPaperLedgerDamaged, path, EmptyReason(path));
       return nullptr;
     }
     std::unique_ptr<PaperLedger> ledger(
@@ -94,7 +156,7 @@
     SqliteDb& db = ledger->db_;
     db.Execute("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs));
     if (!ledger->Sound()) {
-      problem = Problem(Txt::kPaperLedgerDamaged, path, "integrity");
+      problem = Problem(Txt::kPaperLedgerDamaged, path, UnsoundReason(db, kApplicationId));
       return nullptr;
     }
     // WAL with synchronous=NORMAL: a commit is in the log (the operating system's cache) before it
@@ -114,7 +176,7 @@
                                                      std::string& problem) {
   try {
     if (EmptyForGood(path)) {
-      problem = Problem(Txt::kPaperLedgerDamaged, path, "empty");
+      problem = Problem(Txt::kPaperLedgerDamaged, path, EmptyReason(path));
       return nullptr;
     }
     std::unique_ptr<PaperLedger> ledger;
@@ -132,7 +194,7 @@
     }
     const int64_t version = ledger->db_.QueryInt("PRAGMA user_version");
     if (!sound || ledger->db_.QueryInt("PRAGMA application_id") != kApplicationId) {
-      problem = Problem(Txt::kPaperLedgerDamaged, path, "integrity");
+      problem = Problem(Txt::kPaperLedgerDamaged, path, UnsoundReason(ledger->db_, kApplicationId));
       return nullptr;
     }
     if (version < kFirstReadableVersion || version > kSchemaVersion) {
